When accountFromJSON rejects a document, the exception says what is wrong but not where. Bad base64 gives "a media item's bytes are not base64" without the media id, and a number in place of a message text gives only the library's type message. In a state with many threads and media, finding the damaged entry means searching by hand.

When an entry in one of the account's lists, or a media item, cannot be read, the message should give that entry's place in the document, down to the thread item or attachment. Readable documents must load as before, and failures must still be nlohmann::json exceptions.

Today accountFromJSON is a single call to document.get<Account>(). Each nested record is converted by its own from_json, and whatever that conversion throws goes straight to the caller. The conversion of a Media receives only its own object, so when base64Decode fails it can say "a media item's bytes are not base64", but it does not know which id the item is stored under. The generated conversions have the same limit: a type error comes from the library and describes the JSON value, not its position.

Two inputs show the gap. If the item under media id m1 has "@@" as its bytes, the strict decoding fails and the message is "[json.exception.other_error.501] a media item's bytes are not base64". If the first item of the third thread has the number 7 as its text, the message is the library's type_error 302, saying that a string was expected and a number was found. Neither message helps someone holding a large saved state.

The place has to be added by code that knows both the container and the key. I considered hand-written conversions that carry a path, but that would give up the macro lists, where adding a field means adding one name. The library can report paths itself when its diagnostics are switched on, but that is a build-wide setting, not something to decide in one source file. Passing the offending object to other_error::create, as the media code does, probably adds nothing to the message without that setting.

So I leave the conversions alone and look for the culprit only after a failure. accountFromJSON catches nlohmann::json::exception and then calls checkRecords for each list of records and for media. That template reads the entries one at a time with the same get<T>() conversion and throws for the first one that fails. A document that reads correctly never reaches the handler, so it gives the same Account and costs no second conversion. A damaged one may have some media decoded twice, which is acceptable on a path that ends in an error.

checkRecords builds the place from the field name and the entry's key. items() yields the index for an array and the key for an object, so one loop serves both the lists and media. For a Thread it checks items first, and for a Message it checks attachments first, so the innermost damaged record is the one named. The first example then gives "[json.exception.other_error.502] media[m1]: " followed by the complete 501 message, and the second puts "threads[2].items[0]: " before the type error text.

Some failures do not belong to an entry. If a list is missing, or holds a plain value such as 5, checkRecords returns without throwing. A wrongly typed username or a bad settings object is not looked at either. In those cases the handler reaches its bare throw, which rethrows the library's original exception with its type and text intact. If a document has both a bad username and a bad media item, the media item is the one reported, which is still a real fault in the document.

The visible change for callers is that a type_error inside an entry now arrives as an other_error with id 502. The header promises only nlohmann::json::exception, and the existing playback media test expects exactly that base type, so the contract holds. The original message, including its own id, stays inside the new text. The emulator reads its main account and each other account through separate calls, so a place is relative to one account's document. The opening comment says the two functions only start the generated chains, and the comment on bad base64 describes what the caller receives, so both need correcting.

Tests should pin down the message for a damaged media item, for a message with a numeric text and for an attachment with a wrongly typed field, checking that each contains the expected place. One more should give username a number and check that a type_error still comes out, and a round trip of a populated account should show that good documents are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Converts the emulator's account and every record inside it to and from JSON through nlohmann's
  * conversion hooks. Most types map field by field through the macros. Media is written by hand so
- * its binary fields travel as base64 text. accountToJSON and accountFromJSON only start the
- * generated chains, which reach each nested record through its own to_json or from_json.
+ * its binary fields travel as base64 text. accountToJSON and accountFromJSON start the generated
+ * chains, which reach each nested record through its own to_json or from_json. When a read fails,
+ * accountFromJSON looks for the entry at fault and puts its place in the document in the message.
  */
 #include "emulator/account_json.h"
+
+#include <type_traits>
 
 #include "platform/foundation/base64.h"
 
@@ -28,6 +31,25 @@
                                                 attachmentBytes, threadId, messageId, timestamp)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AddedContact, name, number, type)
 
+// Reads the entries of owner[field] one at a time and throws other_error 502 for the first that
+// cannot be read, its place in the document ahead of the message it failed with. The records
+// inside an entry are checked before the entry itself, so the innermost one is named.
+template <typename T>
+static void checkRecords(const nlohmann::json& owner, const char* field, const std::string& prefix = "") {
+    const auto found = owner.find(field);
+    if (found == owner.end() || !found->is_structured()) return;
+    for (const auto& entry : found->items()) {
+        const std::string place = prefix + field + "[" + entry.key() + "]";
+        if constexpr (std::is_same_v<T, Thread>) checkRecords<Message>(entry.value(), "items", place + ".");
+        if constexpr (std::is_same_v<T, Message>) checkRecords<Attachment>(entry.value(), "attachments", place + ".");
+        try {
+            static_cast<void>(entry.value().template get<T>());
+        } catch (const nlohmann::json::exception& e) {
+            throw nlohmann::json::other_error::create(502, place + ": " + e.what(), &entry.value());
+        }
+    }
+}
+
 // Media are bytes of any kind: kept as base64.
 void to_json(nlohmann::json& j, const Media& m) {
     // Every field but preview is written on each call, with empty binary fields as empty strings.
@@ -44,8 +66,8 @@
     // value() with a default mirrors the macros' tolerance of missing fields.
     m.mimeType = j.value("mimeType", std::string());
     auto bytes = foundation::base64Decode(j.value("bytes", std::string()));
-    // Bad base64 in any binary field throws other_error 501 with the offending object and aborts
-    // the whole accountFromJSON call.
+    // Bad base64 in any binary field throws other_error 501 with the offending object. It aborts
+    // the whole accountFromJSON call, which reports it as 502 with the media id before this text.
     if (!bytes) throw nlohmann::json::other_error::create(501, "a media item's bytes are not base64", &j);
     m.bytes.assign(bytes->begin(), bytes->end());
     auto preview = foundation::base64Decode(j.value("preview", std::string()));
@@ -67,7 +89,23 @@
 nlohmann::json accountToJSON(const Account& account) { return account; }
 
 // Throws nlohmann's exceptions on a type mismatch or bad media rather than returning a partly read
-// account.
-Account accountFromJSON(const nlohmann::json& document) { return document.get<Account>(); }
+// account. For a bad entry of a list or of media the message gives its place, such as
+// "threads[2].items[0]" or "media[m1]"; any other failure passes through as nlohmann threw it.
+Account accountFromJSON(const nlohmann::json& document) {
+    try {
+        return document.get<Account>();
+    } catch (const nlohmann::json::exception&) {
+        // Only a failed read comes here, so a good document is never converted twice.
+        checkRecords<Phone>(document, "phones");
+        checkRecords<VoipDevice>(document, "voipDevices");
+        checkRecords<Thread>(document, "threads");
+        checkRecords<Media>(document, "media");
+        checkRecords<Callback>(document, "callbacks");
+        checkRecords<Reservation>(document, "reservations");
+        checkRecords<SentMessage>(document, "sent");
+        checkRecords<AddedContact>(document, "addedContacts");
+        throw;
+    }
+}
 
 }  // namespace emulator
